The control interface can switch the model text, live-close mode, audio codec, per-channel video codec and verbose tracing while the emulator runs, but no command reads them all back. Add a `settings [NAME]` command that prints the current values, or just the named one, with video codecs for enabled channels. An unknown name or extra words should give a usage error, so scripts can check the emulator's state reliably.

The interpreter has two commands that report state, `stats` and `sessions`. The help text describes `stats` as sessions, frames and bytes served, audio blocks and PTZ positions, and `sessions` as the list of open connections. Neither description covers the values that the control interface can switch at run time. `EmulatorCore` keeps the model, the audio codec, the live-close mode and a video codec per channel, and `EventLog` keeps the verbose flag. All of them have getters as well as setters, so the information is there and only a command to read all of it is missing. Someone who joins a running emulator, or a script that has sent several commands, has to remember what was set, except for the live-close mode, which `stats` prints.

I could extend `stats`, but its answer is about sessions, counters, positions, the live-close mode and armed faults, and scripts may already read that text. I could also let a bare `model` or `audio-codec` act as a query, but a bare command is probably a usage error today, and a forgotten argument should not start to look like success. A separate `settings` verb leaves those existing answers alone. I make it a free function beside `error` that takes the core and the word vector, because a new private member would need a declaration in the header.

Each output line has the form of the command that sets the value, indented by two spaces. With the default configuration, `settings` prints `model BXF2L3`, the live-close mode, `audio-codec g726`, four lines from `video-codec 1 jpeg` to `video-codec 4 jpeg`, and `verbose off`. Today the dispatch has no branch for that word, so the same line probably ends in the unknown-command error. `settings audio-codec` prints the single line with `g726`, which is easier for a script to compare than the full list.

The video codec needs some care. Channels are counted from 0 in the core and from 1 for the operator, so the printed number is the index plus one. I skip channels for which `feed` returns null, because a codec for a camera that does not exist would only mislead the reader. The codec comes from `core.videoCodec(channel)` and not from the channel's configuration, since only the former reflects a switch made while running. A name that matches no setting must not produce an empty answer, so I record whether any name matched and otherwise return the usage through `error`. More than one argument is refused too: `settings video-codec 2` looks like a request for one channel, and silently listing all of them would be wrong.

A test should change each value, read it back through `settings`, and check that a disabled channel is absent. It should also pin that `settings codec` and `settings video-codec 2` both answer with the `error: settings [...]` line, and that `settings verbose` prints exactly one line. The help text needs an entry with the accepted names, next to the other two reporting commands.

@@ -29,6 +29,36 @@
   return "error: " + text + "\n";
 }
 
+// Gives the settings that can be changed while running, each line written like the command that
+// sets it. A second word picks one setting by name. Video codecs are listed only for channels that
+// have a feed, numbered from 1 as on the command line.
+std::string describeSettings(EmulatorCore& core, const std::vector<std::string>& w) {
+  const std::string usage = "settings [model|live-close|audio-codec|video-codec|verbose]";
+  if (w.size() > 2) return error(usage);
+  bool known = w.size() < 2;
+  const auto wanted = [&](const char* name) {
+    if (w.size() < 2) return true;
+    if (w[1] != name) return false;
+    known = true;
+    return true;
+  };
+  std::ostringstream out;
+  if (wanted("model")) out << "  model " << core.model() << "\n";
+  if (wanted("live-close"))
+    out << "  live-close " << liveCloseModeName(core.liveCloseMode()) << "\n";
+  if (wanted("audio-codec"))
+    out << "  audio-codec " << (core.audioCodec() == AudioCodec::G726 ? "g726" : "adpcm") << "\n";
+  if (wanted("video-codec")) {
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+      if (!core.feed(channel)) continue;
+      out << "  video-codec " << channel + 1
+          << (core.videoCodec(channel) == VideoCodec::Jpeg ? " jpeg" : " mpeg4") << "\n";
+    }
+  }
+  if (wanted("verbose")) out << "  verbose " << (core.log().verbose() ? "on" : "off") << "\n";
+  return known ? out.str() : error(usage);
+}
+
 // Tries each known command code's printed name first and then falls back to a number, so fail
 // accepts either RSP_NAME or a numeric code.
 std::optional<uint32_t> codeByName(const std::string& name) {
@@ -55,6 +85,8 @@
   help                                   this list
   stats                                  sessions, frames and bytes served, audio blocks, PTZ positions
   sessions                               every open connection: id, kind, session, peer
+  settings [NAME]                        current settings, or only NAME, which is one of
+                                         model, live-close, audio-codec, video-codec, verbose
   notice power|setup|leave [user|admin] [subcode=HEX]   push EVT_NOTICE to every notice connection
   drop all|ID|control|notice|live|audio  close connections (ID from 'sessions')
   drop session N                         close a session with its live-stream and audio connections
@@ -92,6 +124,7 @@
   if (verb == "help") return helpText();
   if (verb == "stats") return stats();
   if (verb == "sessions") return listConnections();
+  if (verb == "settings") return describeSettings(core_, w);
   if (verb == "notice") return notice(w);
   if (verb == "drop" || verb == "silent") return dropOrSilence(w);
   if (verb == "live-close") {
